The font monitor looks after a single library. When its command line holds several quoted paths, it takes the first and ignores the rest, and a second monitor exits at once while one is running. A program with two font libraries therefore leaves one with a stale typeface table after a font change.

Let the command line name several libraries, each path in double quotes. A font change should reach each named library that is loaded from its path at that moment. The monitor should start when at least one qualifies, and end when a font change finds none it can tell. Single-path command lines must behave as they do today.

The monitor holds one path in `g_path`, and everything it does goes through that buffer. `TakePath` fills it from the command line, `LoadedLibrary` compares it with the loaded module, and the `WM_FONTCHANGE` case calls `RELOAD` in the library it names. When the line starts with a double quote, `TakePath` copies the text up to the next quote and never looks at what follows.

A second monitor is no way round this, because `WinMain` returns 0 as soon as `previous` is set, with the remark that one monitor is enough. I agree with that rule: one hidden window can pass the message on to any number of libraries. What is missing is a way to tell that one monitor about more than one library.

Take the line `"/opt/a/atm.so" "/opt/b/face.so"` with both libraries loaded. Under the present code `g_path` becomes `/opt/a/atm.so`, the monitor starts, and a font change calls `RELOAD` in that library alone. `face.so` hears nothing. With a list of paths, the same line gives two entries, and one `WM_FONTCHANGE` calls `RELOAD` in both, in the order they are written.

I could drop the `previous` check and let each library have its own monitor, but that fights the existing design. Both tasks would register the class `LSFontMonitor`, and `RegisterClass` answers 0 for a name already taken, so the second would fail anyway. The path is also a global of the program, so two tasks of it would probably overwrite each other's path. Extending the command line avoids both problems.

Quotes are the natural separator. An unquoted line is taken whole today, inner blanks included, so splitting it at blanks would break a path that works now. I therefore keep an unquoted line as exactly one path and read a list only when the line starts with a quote. Trailing blanks of an unquoted line are still trimmed as before.

After the first quoted word, `TakePaths` goes on while the next non-blank character is another quote. Anything else ends the list and is ignored, so `"/opt/a/atm.so" extra` still gives the single path it gives today. A later word that is empty, too long or lacks its closing quote also ends the list without spoiling the paths before it. If the first word has such a fault, the list stays empty and the function answers false, which matches the present refusal. The length limit is still `PATH_MAX`, with room for the ending zero.

For storage I use a `std::vector<std::string>` rather than a fixed number of `PATH_MAX` buffers, since that needs no invented maximum. `TakePaths` has to clear it first. The old buffer was simply overwritten on each start, but a vector would keep the paths of an earlier run if the program stays in memory between runs, as one registered through `RegisterProgram` does.

The start condition needs a decision. Today the single path must be a regular file and the library must be loaded from it. With several paths I start when at least one passes that same test. Demanding that all pass would stop a line whose first path is good and whose second is not, and that line starts a monitor today. The reverse case changes on purpose: when the first path fails and a later one passes, the monitor now starts.

I keep the paths that fail the test at the start instead of dropping them. `ReloadLibrary` calls `LoadedLibrary` on every font change anyway, so a library that is named early and loaded later gets the message from then on, and one that goes away and comes back is served again while the monitor lives. This does not widen what the command line can reach: `LoadLibrary` is still called only after `LoadedLibrary` has found the module loaded from that very path.

The ending rule follows from the same loop. Today the window is destroyed when the library has gone or has no `RELOAD`. `ReloadLibrary` answers false for exactly those two cases, and the window is destroyed only when no path gives true. With one path that is the present rule. If `atm.so` goes away in my example, the next font change still reaches `face.so` and the monitor stays; once both are gone, the change after that ends it. The loop must call `ReloadLibrary` before looking at `served`, because the other order would short-circuit after the first success and skip the remaining libraries.

Two limits are worth knowing. `GetModuleHandle` looks a module up by name, so two libraries with the same file name in different folders probably cannot both be found; the `realpath` comparison then makes the monitor skip the one that does not match. `WM_CLOSE` also still ends the whole monitor, so a library that closes it while unloading would end it for the others too. Whether any library does that still has to be checked before two of them share one monitor.

A test should load two libraries that export `RELOAD`, start the monitor with both quoted paths, send one `WM_FONTCHANGE` and expect one call in each. It should then free one library and check that the window survives a further change and the other library is still told, and free the second and check that the next change destroys the window. Further cases are a good path followed by a missing one, the same pair reversed, unquoted text after a quoted path, and an unquoted path with blanks in it.

@@ -1,14 +1,16 @@
 // The font monitor: a program with one hidden window of class and title "LSFontMonitor" that,
-// on every WM_FONTCHANGE, makes the font library mark its typeface table stale through the
-// library's RELOAD. Its command line is the library's path (in double quotes when it holds
-// blanks); it only ever reaches a library that is already loaded from that very path, so its
-// command line cannot make it load code.
+// on every WM_FONTCHANGE, makes the font libraries it is given mark their typeface tables stale
+// through each library's RELOAD. Its command line is one library's path (in double quotes when it
+// holds blanks), or the paths of several, each in double quotes; it only ever reaches a library
+// that is already loaded from that very path, so its command line cannot make it load code.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -16,37 +18,45 @@
 namespace {
 
 constexpr const char* kName = "LSFontMonitor";
-char g_path[PATH_MAX];  // the library's path
+std::vector<std::string> g_paths;  // the libraries' paths, in the order of the command line
 
-// The handle of the library loaded from g_path, 0 when it is not loaded (or another module of its
+// The handle of the library loaded from path, 0 when it is not loaded (or another module of its
 // name is).
-HMODULE LoadedLibrary() {
-  HMODULE module = GetModuleHandle(g_path);
+HMODULE LoadedLibrary(const std::string& path) {
+  HMODULE module = GetModuleHandle(path.c_str());
   if (!module) return 0;
   char loaded[PATH_MAX];
-  char* real = realpath(g_path, nullptr);
+  char* real = realpath(path.c_str(), nullptr);
   bool same =
       real && GetModuleFileName(module, loaded, int16_t(sizeof loaded)) > 0 && std::strcmp(real, loaded) == 0;
   std::free(real);
   return same ? module : 0;
 }
 
+// True when path is a regular file and a library is loaded from it.
+bool IsLoadedFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && LoadedLibrary(path) != 0;
+}
+
+// Calls the RELOAD of the library loaded from path. False when it is not loaded or has no RELOAD.
+bool ReloadLibrary(const std::string& path) {
+  HINSTANCE library = LoadedLibrary(path) ? LoadLibrary(path.c_str()) : 0;
+  if (library < 32) return false;
+  using ReloadFn = void (*)();
+  auto reload = reinterpret_cast<ReloadFn>(GetProcAddress(library, "RELOAD"));
+  if (reload) reload();
+  FreeLibrary(library);
+  return reload != nullptr;
+}
+
 LRESULT MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_FONTCHANGE: {
-      // The library may have gone since the start: then the monitor's work is over.
-      HINSTANCE library = LoadedLibrary() ? LoadLibrary(g_path) : 0;
-      if (library < 32) {
-        DestroyWindow(window);
-        return 0;
-      }
-      using ReloadFn = void (*)();
-      if (auto reload = reinterpret_cast<ReloadFn>(GetProcAddress(library, "RELOAD"))) {
-        reload();
-      } else {
-        DestroyWindow(window);
-      }
-      FreeLibrary(library);
+      // Libraries may have gone since the start: with none left the monitor's work is over.
+      bool served = false;
+      for (const std::string& path : g_paths) served = ReloadLibrary(path) || served;
+      if (!served) DestroyWindow(window);
       return 0;
     }
     case WM_CLOSE:
@@ -60,22 +70,34 @@
   }
 }
 
-// The path from the command line: the whole line, or the first quoted word. False when it does
-// not fit the buffer.
-bool TakePath(const char* line) {
-  std::string path;
-  while (*line == ' ' || *line == '\t') ++line;
-  if (*line == '"') {
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Adds a path to the list. False when it is empty or too long for a path.
+bool AddPath(const std::string& path) {
+  if (path.empty() || path.size() >= PATH_MAX) return false;
+  g_paths.push_back(path);
+  return true;
+}
+
+// The paths from the command line: the whole line, or the quoted words it starts with. The list
+// ends at the first thing that is not a usable quoted path. False when there is no path.
+bool TakePaths(const char* line) {
+  g_paths.clear();  // an earlier run may have left its own
+  line = SkipBlanks(line);
+  if (*line != '"') {
+    std::string path = line;
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    return AddPath(path);
+  }
+  while (*line == '"') {
     const char* end = std::strchr(line + 1, '"');
-    if (!end) return false;
-    path.assign(line + 1, end);
-  } else {
-    path = line;
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    if (!end || !AddPath(std::string(line + 1, end))) break;
+    line = SkipBlanks(end + 1);
   }
-  if (path.empty() || path.size() >= sizeof g_path) return false;
-  std::memcpy(g_path, path.c_str(), path.size() + 1);
-  return true;
+  return !g_paths.empty();
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
 extern "C" PLATFORM_API int16_t WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
                                         int16_t show) {
   if (previous) return 0;  // one monitor is enough
-  if (!commandLine || !TakePath(commandLine)) return 0;
-  struct stat st;
-  if (stat(g_path, &st) != 0 || !S_ISREG(st.st_mode) || !LoadedLibrary()) return 0;
+  if (!commandLine || !TakePaths(commandLine)) return 0;
+  // One loaded library is enough to start; the others are looked for again at every font change.
+  if (std::none_of(g_paths.begin(), g_paths.end(), IsLoadedFile)) return 0;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = MonitorProc;
   windowClass.hInstance = instance;
